When the widget is dragged and `settings.json` cannot be written, `save_widget_pos` still replies with success, so the new place can be lost at the next start without any sign. The command should reject with the system's error text, while the running program keeps the new place.

`save_widget_pos` sets `widget_pos` in the settings record under the lock, calls `settings::write_settings`, casts the returned `Status` to void and then replies with `Outcome::success()`. That cast is the cause: the one value that says whether the position reached the disk is discarded, so the page cannot tell a saved position from one that lives only in memory.

I move the storing and writing into a small file-local function that returns the `Status`, and the command turns a failed one into `Outcome::failure` with `error().text()`, which is the text meant for the user. The function also limits the lock to the store and the write, so the reply is built after the lock is released. I considered restoring the old `widget_pos` when the write fails, but the widget is already where the user dropped it, so the old value would be wrong for the rest of the run. Keeping the new one also lets a later successful write of the same record save it.

Take `x` = 40 and `y` = 60 with a data folder that refuses the write. Today the record holds (40, 60), the file keeps its old content, and the reply is `{"ok":true,"value":null}`. Afterwards the record still holds (40, 60), but the reply has `"ok":false` and carries the system's text, for example "Access is denied. (os error 5)". When the write succeeds, the same arguments still give a success with a null value.

The visible change for a caller is that this command can now reject after its arguments decode. Whether the widget page handles such a rejection still has to be checked; the widget itself does not move either way. A test should make the write fail, then expect the rejection text and the new position in `app.state.settings.value`. A second test should pin down the unchanged success reply and the written position.

@@ -9,6 +9,19 @@
 #include "winapp2/store.h"
 
 namespace orvik::app {
+
+namespace {
+
+// Stores the place the widget was dragged to and writes the settings. The widget is already
+// there, so nothing moves it. When the write fails the place stays in memory: it is where the
+// widget is, and a later write of the settings can still save it.
+Status store_widget_pos(App& app, const settings::WidgetPos& pos) {
+    std::lock_guard<std::mutex> guard(app.state.settings.lock);
+    app.state.settings.value.widget_pos = pos;
+    return settings::write_settings(app.platform, app.state.settings.value);
+}
+
+}  // namespace
 
 void register_window_commands(bridge::CommandTable& table) {
     table.bind("show_main", [](App& app, const bridge::CallArgs&) -> bridge::Work {
@@ -27,10 +40,8 @@
         int32_t x = args.get<int32_t>("x");
         int32_t y = args.get<int32_t>("y");
         return [&app, x, y] {
-            // The widget is already where it was dragged: store and write, nothing else.
-            std::lock_guard<std::mutex> guard(app.state.settings.lock);
-            app.state.settings.value.widget_pos = settings::WidgetPos{x, y};
-            (void)settings::write_settings(app.platform, app.state.settings.value);
+            Status stored = store_widget_pos(app, settings::WidgetPos{x, y});
+            if (!stored.ok()) return bridge::Outcome::failure(stored.error().text());
             return bridge::Outcome::success();
         };
     });
